In `Judge`, what holds across a report (something beyond the machine answered, a lookup got an answer, TLS failed) is kept twice: as separate member flags set while lines are read, and in `Facts`, which the rules are asked with and which is filled by a hand-written copy. A fact left out of that copy would silently read false. Give each of these facts one home. The captive portal, region and time sections, which set several of them from long cases inside `place`, should each be readable alone, as the service probes already are. Every explanation must stay the same.

The rules ask their conditions of one `Facts` object, but nothing that reads a line writes to it. The readers set `wayOut_`, `netUnreachable_`, `lookupAnswered_`, `aLookupAnswered_`, `tlsSeen_`, `tlsFailed_` and `connectPassed_` on the `Judge`, and after `walk` a method called `facts()` copies these seven members one by one into `facts_`. The eighth fact, `dnsSlow`, has no flag at all: `facts()` searches `observations_` for a `kSlowLookup` entry to find it.

The weakness is that copy. Adding a fact takes a field in `Facts`, a second member on `Judge`, the place that sets it, and a line in `facts()`. If the last one is forgotten, the program still compiles, the field keeps its default of false, and a rule that depends on it picks the wrong row. In a tool whose output is a diagnosis, an error like that is hard to notice, because the report still gets a plausible explanation.

The second difficulty is where the flags are set. `place` is one switch, and its captive portal, region and time cases hold about seventy-five lines between them. Each one parses its own line shape, counts outcomes, updates some flags and files observations. The MQTT, API and firmware sections already have their own method, `placeProbe`, so the pattern I want exists in the class, and these three cases simply do not follow it.

I therefore make `facts_` the only store and let the readers write to it directly. `facts()` goes away, and so do the seven duplicate members. This is safe with respect to timing. The old copy ran after `walk(out)` and before `completeness(out)`, so the rules could only ever see the flags as they stood once every line was read. With direct writes, `facts_` holds those same values at the moment `walk` returns.

The alternative is to keep the loose flags and drop `Facts`, handing the judge itself to the condition check. I prefer not to: `Facts` is a small value that says exactly which knowledge a condition may use, whereas the judge also holds line lists, section state and the observations being filed. Keeping `Facts` and removing its shadow leaves the condition code untouched and removes the part that can drift.

`dnsSlow` needs some care, since it is derived today and not flagged. Slow lookups are filed through the small helper `slow`, which adds the `kSlowLookup` observation. I set `facts_.dnsSlow` in that same helper, so the observation and the fact come into being together. For this to be equivalent, no other code may add that subject. Both callers I know of, the region answer and the service address list, go through `slow`, so the search over `observations_` is no longer needed.

One pairing repeats across the readers: when an address lookup answers, both `lookupAnswered_` and `aLookupAnswered_` become true. The time section does this for a passed line and again for some failures, and the service sections do it for their address lists. I give `Facts` a one-line method, `addressAnswered`, for this pair. The region section must not use it, because its answer comes from a TXT lookup: it sets `lookupAnswered` alone, and the `kTxtAloneSilent` condition depends on the two being distinguishable.

It is tempting to let `addressAnswered` set `wayOut` as well, since a resolved name usually means something beyond the machine answered. The present code does not do that in one case, and I keep it that way. When a time line fails with a cause that contains no failed lookup, the two lookup flags are set but `wayOut_` is not touched there; only `noteOutcome` may set it, from the words of the cause. Folding `wayOut` into the method would change which rows apply to such reports, and that is a different decision from this one.

Take a time line reading "HOST: error: read timed out". Today the part before the first colon is the host and the cause is "read timed out". `lookupIn` finds no lookup in it, so `lookupAnswered_` and `aLookupAnswered_` become true. None of the words in `kAnswered` appears, so `wayOut_` keeps its earlier value, and `facts()` later copies all three. After the change, `placeTime` takes the same path: `facts_.lookupAnswered` and `facts_.aLookupAnswered` are true and `facts_.wayOut` is untouched. One `kTimeError` observation is filed either way.

As a second example, take a region section whose header is stamped at 0 ms and whose line "Answers: eur" is stamped at 1200 ms. The line counts one outcome, sets `wayOut_` and `lookupAnswered_`, and files the answer. Since 1200 reaches `kSlowLookupMs`, which is 1000, `slow` files a detail ending in ": 1.2 s". Today `dnsSlow` becomes true only when `facts()` finds that observation afterwards; with the change it is true as soon as `slow` returns. An answer stamped at 900 ms files no slow lookup in either version, so the fact stays false.

For the three sections I add `placeCaptive`, `placeRegion` and `placeTime`, with the same parameters as `placeProbe`: the section, the message and the report line. The switch keeps its role as the list of which section is read by what. Where the cases used the local `section`, the methods use `s.area`, which is the value that local was initialised from. The order of calls within each reader stays as it is, because `decide` goes through the observations in the order they were filed, and that order probably shows in the line numbers and details of a finding.

The captive reader has one more ordering point worth keeping. `noteOutcome` runs before the choice between a redirect to another host and an ordinary failed lookup, and the page's own observation goes to `captive_` last, after any entry `lookup` makes in `lookups_`. The region reader likewise still sets `s.regionKnown` on the section and copies it to `regionKnown_`, so a second answers line in the same section behaves as it does now.

Two comments have to follow the code. The one above `Facts` says its content is decided once from the report's lines, which no longer describes a struct that fills up as lines are read. I reword it to say that it is complete when every line has been read, since that is what the rules rely on. The remaining member `facts_` gets a short remark that `walk` fills it.

Nothing changes for callers: `explain` keeps its signature, and verdicts, findings and exit statuses come out of the same inputs as before. The existing tests, which check area verdicts and exit statuses through `explain`, therefore apply as they stand. The cases most worth pinning down are those where the facts diverge: a time failure without a failed lookup, a region lookup that times out while address lookups answer, an answer that takes exactly 1000 ms, and a firmware connect that passes while the TLS probes of another section fail.

@@ -168,7 +168,8 @@
   bool otherHost = false;  // the failure names a host other than the one probed
 };
 
-// What holds across the report, decided once from its lines.
+// What holds across the report. The readers of its lines fill this in as they go, and nothing
+// else keeps any of it; the rules are asked with it once every line has been read.
 struct Facts {
   bool wayOut = false;           // something beyond the machine answered
   bool netUnreachable = false;   // a line says "network is unreachable"
@@ -179,6 +180,9 @@
   bool tlsFailed = false;
   // by area: a TCP or SSL connect of that check's section reached a server
   std::array<bool, std::size(kAreas)> connectPassed{};
+
+  // An address lookup got an answer, and so some lookup did.
+  void addressAnswered() { lookupAnswered = aLookupAnswered = true; }
 };
 
 bool holds(const When& when, const Observation& o, const Facts& f) {
@@ -261,7 +265,6 @@
       out.areas.push_back(std::move(r));
     }
     walk(out);
-    facts();
     completeness(out);
     decide(out);
     return out;
@@ -429,82 +432,12 @@
         // The listing: "NAME : ADDR/LEN [ADDR/MASK]".
         return m.find(" : ") != std::string_view::npos && endsSqueezed(m, "]");
       }
-      case Area::kCaptivePortal: {
-        if (!startsWith(m, "http://") && !startsWith(m, "https://")) return false;
-        if (passed(m)) {
-          ++s.outcomes;
-          wayOut_ = true;
-          return true;
-        }
-        const std::size_t err = m.find(": error: ");
-        if (err == std::string_view::npos) return false;
-        ++s.outcomes;
-        const std::string_view url = m.substr(0, err);
-        const std::string_view cause = m.substr(err + 9);
-        // The page's own host: "http://HOST/PATH".
-        std::string_view host = url.substr(url.find("://") + 3);
-        host = host.substr(0, host.find_first_of("/:"));
-        const std::string_view named = hostIn(cause);
-        Observation o{n, section, Subject::kCaptiveError, cause, nc::escapeBounded(url, 160)};
-        o.otherHost = !named.empty() && named != host;
-        noteOutcome(cause);
-        // A redirect to a login host whose name does not resolve is the portal's doing, not a
-        // fault of the DNS.
-        if (o.otherHost && lookupIn(cause)) {
-          o.subject = Subject::kCaptiveRedirectLookup;
-          o.detail += ", redirected to " + nc::escapeBounded(named, 120);
-        } else {
-          lookup(n, cause, false);
-        }
-        captive_.push_back(std::move(o));
-        return true;
-      }
-      case Area::kRegion: {
-        if (startsWith(m, "Answers:")) {
-          std::string_view answers = m.substr(8);
-          while (startsWith(answers, " ")) answers.remove_prefix(1);
-          ++s.outcomes;
-          wayOut_ = true;
-          lookupAnswered_ = true;
-          for (const auto& known : nc::kRegionAnswers) {
-            if (answers == known.answer) s.regionKnown = true;
-          }
-          regionKnown_ = s.regionKnown;
-          add(section, Subject::kRegionAnswers, n, answers, nc::escapeBounded(answers, 40));
-          if (line.ms - s.headerMs >= kSlowLookupMs) {
-            slow(n, nc::build::regionTxtName, line.ms - s.headerMs);
-          }
-          return true;
-        }
-        if (!startsWith(m, "error: ")) return false;
-        ++s.outcomes;
-        s.ended = true;
-        regionKnown_ = false;
-        const std::string_view cause = m.substr(7);
-        add(section, Subject::kRegionError, n, cause, nc::escapeBounded(cause, 160));
-        noteOutcome(cause);
-        lookup(n, cause, true);
-        return true;
-      }
-      case Area::kTime: {
-        const std::size_t colon = m.find(": ");
-        if (colon == std::string_view::npos || m.find(' ') < colon) return false;
-        const std::string_view rest = m.substr(colon + 2);
-        if (passed(rest)) {
-          ++s.outcomes;
-          wayOut_ = true;
-          lookupAnswered_ = aLookupAnswered_ = true;
-          return true;
-        }
-        if (!startsWith(rest, "error: ")) return false;
-        ++s.outcomes;
-        const std::string_view cause = rest.substr(7);
-        if (!lookupIn(cause)) lookupAnswered_ = aLookupAnswered_ = true;
-        add(section, Subject::kTimeError, n, cause, nc::escapeBounded(m.substr(0, colon), 120));
-        noteOutcome(cause);
-        lookup(n, cause, false);
-        return true;
-      }
+      case Area::kCaptivePortal:
+        return placeCaptive(s, m, line);
+      case Area::kRegion:
+        return placeRegion(s, m, line);
+      case Area::kTime:
+        return placeTime(s, m, line);
       case Area::kMqtt:
       case Area::kApi:
       case Area::kFirmware:
@@ -514,12 +447,100 @@
     }
   }
 
+  // A page of the captive portal check: "URL: ... [OK]" or "URL: error: CAUSE".
+  bool placeCaptive(SectionSeen& s, std::string_view m, const ReportLine& line) {
+    if (!startsWith(m, "http://") && !startsWith(m, "https://")) return false;
+    if (passed(m)) {
+      ++s.outcomes;
+      facts_.wayOut = true;
+      return true;
+    }
+    const std::size_t err = m.find(": error: ");
+    if (err == std::string_view::npos) return false;
+    ++s.outcomes;
+    const std::size_t n = line.number;
+    const std::string_view url = m.substr(0, err);
+    const std::string_view cause = m.substr(err + 9);
+    // The page's own host: "http://HOST/PATH".
+    std::string_view host = url.substr(url.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/:"));
+    const std::string_view named = hostIn(cause);
+    Observation o{n, s.area, Subject::kCaptiveError, cause, nc::escapeBounded(url, 160)};
+    o.otherHost = !named.empty() && named != host;
+    noteOutcome(cause);
+    // A redirect to a login host whose name does not resolve is the portal's doing, not a
+    // fault of the DNS.
+    if (o.otherHost && lookupIn(cause)) {
+      o.subject = Subject::kCaptiveRedirectLookup;
+      o.detail += ", redirected to " + nc::escapeBounded(named, 120);
+    } else {
+      lookup(n, cause, false);
+    }
+    captive_.push_back(std::move(o));
+    return true;
+  }
+
+  // The region check's one outcome: "Answers: TEXT" or "error: CAUSE".
+  bool placeRegion(SectionSeen& s, std::string_view m, const ReportLine& line) {
+    const std::size_t n = line.number;
+    if (startsWith(m, "Answers:")) {
+      std::string_view answers = m.substr(8);
+      while (startsWith(answers, " ")) answers.remove_prefix(1);
+      ++s.outcomes;
+      facts_.wayOut = true;
+      // A TXT lookup: it says nothing of address lookups.
+      facts_.lookupAnswered = true;
+      for (const auto& known : nc::kRegionAnswers) {
+        if (answers == known.answer) s.regionKnown = true;
+      }
+      regionKnown_ = s.regionKnown;
+      add(s.area, Subject::kRegionAnswers, n, answers, nc::escapeBounded(answers, 40));
+      if (line.ms - s.headerMs >= kSlowLookupMs) {
+        slow(n, nc::build::regionTxtName, line.ms - s.headerMs);
+      }
+      return true;
+    }
+    if (!startsWith(m, "error: ")) return false;
+    ++s.outcomes;
+    s.ended = true;
+    regionKnown_ = false;
+    const std::string_view cause = m.substr(7);
+    add(s.area, Subject::kRegionError, n, cause, nc::escapeBounded(cause, 160));
+    noteOutcome(cause);
+    lookup(n, cause, true);
+    return true;
+  }
+
+  // A time server's outcome: "HOST: ... [OK]" or "HOST: error: CAUSE".
+  bool placeTime(SectionSeen& s, std::string_view m, const ReportLine& line) {
+    const std::size_t colon = m.find(": ");
+    if (colon == std::string_view::npos || m.find(' ') < colon) return false;
+    const std::string_view rest = m.substr(colon + 2);
+    if (passed(rest)) {
+      ++s.outcomes;
+      facts_.wayOut = true;
+      facts_.addressAnswered();
+      return true;
+    }
+    if (!startsWith(rest, "error: ")) return false;
+    ++s.outcomes;
+    const std::size_t n = line.number;
+    const std::string_view cause = rest.substr(7);
+    // A failure after the lookup: the name did resolve.
+    if (!lookupIn(cause)) facts_.addressAnswered();
+    add(s.area, Subject::kTimeError, n, cause, nc::escapeBounded(m.substr(0, colon), 120));
+    noteOutcome(cause);
+    lookup(n, cause, false);
+    return true;
+  }
+
+  // A line of a service section (MQTT, API, firmware): its addresses, or a probe's outcome.
   bool placeProbe(SectionSeen& s, std::string_view m, const ReportLine& line) {
     const std::size_t n = line.number;
     const Area section = s.area;
     if (startsWith(m, "servers: ") || startsWith(m, "brokers: ")) {
-      lookupAnswered_ = aLookupAnswered_ = true;
-      wayOut_ = true;
+      facts_.addressAnswered();
+      facts_.wayOut = true;
       std::size_t count = 0;
       std::string_view only;
       std::string_view list = m.substr(9);
@@ -568,7 +589,7 @@
     const std::string_view target = rest.substr(0, colon);
     const std::string_view outcome = rest.substr(colon + 2);
     const std::string_view address = target.substr(0, target.rfind(':', target.find(' ')));
-    if (tls) tlsSeen_ = true;
+    if (tls) facts_.tlsSeen = true;
     // A probe at 0.0.0.0 or a loopback address reaches this machine itself, never the service,
     // whatever it finds there.
     if (sinkhole(address)) {
@@ -576,12 +597,12 @@
       return true;
     }
     if (passed(outcome)) {
-      wayOut_ = true;
+      facts_.wayOut = true;
       if (section == Area::kFirmware) firmwarePassed_.push_back(n);
-      connectPassed_[static_cast<std::size_t>(section)] = true;
+      facts_.connectPassed[static_cast<std::size_t>(section)] = true;
       return true;
     }
-    if (tls) tlsFailed_ = true;
+    if (tls) facts_.tlsFailed = true;
     noteOutcome(outcome);
     // A TLS probe that could not connect repeats the connect's failure.
     const bool connectFailed = tcp || startsSqueezed(outcome, "dial tcp");
@@ -589,7 +610,7 @@
     if (!connectFailed) {
       const std::string issuer = issuerIn(outcome);
       if (!issuer.empty()) detail += ", " + issuer;
-      wayOut_ = true;  // the connection opened
+      facts_.wayOut = true;  // the connection opened
       if (outcome.find("; trust store: ") != std::string_view::npos && !trustStoreFaulty(outcome)) {
         add(section, Subject::kTrustStoreNote, n, outcome);
       }
@@ -601,7 +622,9 @@
   // What a failure says about the way out: an answer of any kind came from beyond the machine;
   // "network is unreachable" is the kernel's own word that it has no route.
   void noteOutcome(std::string_view cause) {
-    if (cause.find("network is unreachable") != std::string_view::npos) netUnreachable_ = true;
+    if (cause.find("network is unreachable") != std::string_view::npos) {
+      facts_.netUnreachable = true;
+    }
     constexpr std::string_view kAnswered[] = {"refused",
                                               "reset",
                                               "no such host",
@@ -624,7 +647,7 @@
                                               "wrong number of answers"};
     for (const std::string_view w : kAnswered) {
       if (cause.find(w) != std::string_view::npos) {
-        wayOut_ = true;
+        facts_.wayOut = true;
         break;
       }
     }
@@ -634,12 +657,13 @@
       for (const std::string_view w :
            {"no such host", "servfail", "server failure", "no A record", "no TXT record",
             "refused by the server", "malformed", "recursion"}) {
-        if (cause.find(w) != std::string_view::npos) lookupAnswered_ = true;
+        if (cause.find(w) != std::string_view::npos) facts_.lookupAnswered = true;
       }
     }
   }
 
   void slow(std::size_t n, std::string_view names, std::int64_t ms) {
+    facts_.dnsSlow = true;
     add(Area::kDns, Subject::kSlowLookup, n, {}, nc::escapeBounded(names, 120) + seconds(ms));
   }
 
@@ -669,19 +693,6 @@
       add(Area::kDns, Subject::kOneAddressForAll, list.line, {},
           nc::escapeBounded(list.names, 120) + " -> " + nc::escapeBounded(first, 40));
     }
-  }
-
-  void facts() {
-    facts_.wayOut = wayOut_;
-    facts_.netUnreachable = netUnreachable_;
-    facts_.lookupAnswered = lookupAnswered_;
-    facts_.aLookupAnswered = aLookupAnswered_;
-    facts_.tlsSeen = tlsSeen_;
-    facts_.tlsFailed = tlsFailed_;
-    facts_.connectPassed = connectPassed_;
-    facts_.dnsSlow =
-        std::any_of(observations_.begin(), observations_.end(),
-                    [](const Observation& o) { return o.subject == Subject::kSlowLookup; });
   }
 
   // The sections a run prints for the region it learned: which areas must show how many.
@@ -854,8 +865,7 @@
   std::vector<Observation> captive_;
   std::vector<ServerList> lists_;
   std::vector<std::size_t> firmwarePassed_;
-  std::array<bool, std::size(kAreas)> connectPassed_{};  // by area, as Facts has it
-  std::deque<SectionSeen> sections_;                     // deque: current_ stays valid as it grows
+  std::deque<SectionSeen> sections_;  // deque: current_ stays valid as it grows
   SectionSeen* current_ = nullptr;
   std::string_view currentNames_;
   std::set<Area> seen_;
@@ -863,13 +873,7 @@
   bool gatewayFailed_ = false;
   bool gatewayZero_ = false;
   bool regionKnown_ = false;
-  bool wayOut_ = false;
-  bool netUnreachable_ = false;
-  bool lookupAnswered_ = false;
-  bool aLookupAnswered_ = false;
-  bool tlsSeen_ = false;
-  bool tlsFailed_ = false;
-  Facts facts_;
+  Facts facts_;  // filled in by walk, whole before any rule is asked
 };
 
 }  // namespace
